Some hostile-input runs check less than they claim. The long script line is meant to be typed text, but its bytes stay NUL, so overlong text in a script is never tried. No script arrives through a pipe without end, and no endless piped tagline line comes before the first tagline. The effects check sends both growing effects in one run, so it cannot tell which one beeped, and it does not record its time and memory. Please cover these cases, check each growing effect on its own as well as together, and keep the existing expectations.

I start with LongScriptLine, because its command does not do what it says. The C++ literal holds `tr '\\\\0' x`, which the compiler turns into `tr '\\0' x`, and the single quotes pass that to tr unchanged. tr then reads an escaped backslash followed by the digit 0. It therefore maps those two characters to x and leaves NUL bytes alone. Since head reads from /dev/zero, none of its output is changed.

The case still passes today because the message depends on the length. The third script line is `type ` plus 1048577 bytes, which makes 1048582 bytes, and that is over the 1048576 named in the message. With `'\\0'` in the source, tr receives `\0` and turns every NUL into x. The line keeps its length and its position, so the expected text about input line 3 still holds. What changes is that the program now meets printable text there, which ZeroDeviceAsInputScript cannot supply.

The script cases also share a second limit. One reads a device and the other reads a finished file, so a script that arrives through a pipe whose writer never stops is not tried. I add a case that sends one good line, then `type ` and x for ever, with PM_INPUT set to /dev/stdin. The expected message follows from its neighbours: the path is the one given in PM_INPUT, and the line number is 2 because one complete line comes first. Standard output stays empty, as in LongScriptLine, which also sends ctrl+g before its overlong line.

On the tagline side, EndlessLineFromAPipe puts a tagline and blank lines before the endless line, so its run ends with a tagline written. The other outcome, where nothing has been read yet, is covered only by /dev/zero, whose line begins with a NUL. Calling `EndlessLine("")` gives the same situation with text at the start of the line. I expect the same three messages as for /dev/zero, with /dev/stdin as the path, an empty output line and `kError`. The helper already takes the prefix as a parameter, so the case needs no new shell code.

The effects test is awkward in another way. It sends ctrl+r, ctrl+c, ctrl+g and Return in one script, then compares the output with the Greek form of the text and the screen with two beeps. If one growing effect beeped twice and the other silently did nothing, both comparisons would still succeed. The test comment promises that an effect is refused with a beep and that the text stays, and only a run with a single effect shows that directly.

I therefore turn this test into a small table. With only ctrl+r before Return, the file's `abc` must come out as `abc\n` and the screen must hold exactly one `beep 880 100\n`. The ctrl+c row expects the same. Under the present lines neither result is observed, because the only output seen is `\x61\xE1\x6B\n`, after Greek has been applied. The combined script stays as a third row with its present output and both beeps, so the check that Greek still applies after two refusals is kept.

I also considered putting the effect runs into the existing `Case` table. That body compares standard error, and the effects test says nothing about standard error today. I would have to state a value that I can only guess, probably an empty string, or add a way to skip the comparison. `Case` also has no screen field, which the beeps need. A separate `EffectCase` with keys, output and screen states exactly what these runs promise, and `Case` can stay as it is.

The keys in a row are script lines escaped for printf, and the test body appends the final Return. I keep that line out of the table because every effect run has to write its tagline, and a row that forgot it would fail for an unrelated reason. The /LENGTH:1000000000 option also stays in the body, since it is what makes both effects try to grow past the bound.

The measurements are uneven as well. The input runs compare `maxRssKb` with `MemoryLimitKb()` and record elapsed time and peak memory as properties, while the effects test only makes the comparison. With three effect runs I would otherwise repeat all of that, so I move it into one helper, `ExpectBoundedMemory`, which both bodies call. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with that qualification, and the values still go to the running test. The limit and the property names do not change.

I do not add a tighter time bound. `RunShell` already kills a run that passes its time limit, which is 30000 ms by default, and reports that in `failure`, which both bodies assert to be empty. A smaller number would be a guess about slow or sanitized builds and could fail for reasons unrelated to the input. The recorded elapsed time is the better basis for choosing such a number later.

One visible consequence is the test name. The effects check becomes parameterized, so its full name gains the `Runs/` prefix and a row name. Any filter that spells out the old name would need a look, although I expect none exists. The row names contain only letters, which GoogleTest allows in such names. `EffectCase` gets its own `PrintTo`, so a failing parameter prints its name instead of raw bytes, just as `Case` does.

@@ -29,6 +29,13 @@
 #endif
 }
 
+// Checks the peak memory of a run and records what the run cost.
+void ExpectBoundedMemory(const ShellRun& run) {
+  EXPECT_LT(run.maxRssKb, MemoryLimitKb());
+  testing::Test::RecordProperty("elapsed_ms", static_cast<int>(run.elapsedMs));
+  testing::Test::RecordProperty("max_rss_kb", static_cast<int>(run.maxRssKb));
+}
+
 // The seed is not fixed: each file below holds at most one tagline.
 struct Case {
   const char* name;
@@ -39,6 +46,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct EffectCase {
+  const char* name;
+  std::string keys;  // script lines before the final Return, escaped for printf
+  std::string out;
+  std::string screen;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
 // Text past the line bound, so the line buffer grows as far as it may, then
 // NUL bytes (which count as well, and come fast) for ever.
@@ -56,6 +72,12 @@
        "File error: Line 1 in \"/dev/zero\" has no end.\n"
        "quipsy: /dev/zero holds no tagline\n",
        program_exit::kError},
+      // The same when the line starts as text and comes through a pipe.
+      {"EndlessFirstLineFromAPipe", EndlessLine(""), "\n",
+       "Too long: Line 1 in \"/dev/stdin\" is too long.  Continue?\n"
+       "File error: Line 1 in \"/dev/stdin\" has no end.\n"
+       "quipsy: /dev/stdin holds no tagline\n",
+       program_exit::kError},
       // What was read before the endless line stays.
       {"EndlessLineFromAPipe", EndlessLine("first\\n\\n\\n"), "first\n",
        "Too long: Line 4 in \"/dev/stdin\" is too long.  Continue?\n"
@@ -65,9 +87,14 @@
       {"ZeroDeviceAsInputScript", "printf 'one\\n' > tags.txt; PM_INPUT=/dev/zero exec \"$QUIPSY\" tags.txt", "",
        "headless: /dev/zero: input line 1 is longer than 1048576 bytes\n", program_exit::kError},
       {"LongScriptLine",
-       "printf 'one\\n' > tags.txt; { printf 'key ctrl+g\\n# fine\\ntype '; head -c 1048577 /dev/zero | tr '\\\\0' x; "
+       "printf 'one\\n' > tags.txt; { printf 'key ctrl+g\\n# fine\\ntype '; head -c 1048577 /dev/zero | tr '\\0' x; "
        "printf '\\nkey Return\\n'; } > script; PM_INPUT=script exec \"$QUIPSY\" tags.txt",
        "", "headless: script: input line 3 is longer than 1048576 bytes\n", program_exit::kError},
+      // The writer of this script never stops by itself.
+      {"EndlessScriptLineFromAPipe",
+       "printf 'one\\n' > tags.txt; { printf 'key ctrl+g\\ntype '; tr '\\0' x < /dev/zero; } | "
+       "PM_INPUT=/dev/stdin \"$QUIPSY\" tags.txt",
+       "", "headless: /dev/stdin: input line 2 is longer than 1048576 bytes\n", program_exit::kError},
   };
 }
 
@@ -82,29 +109,43 @@
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_LT(run.maxRssKb, MemoryLimitKb());
-  RecordProperty("elapsed_ms", static_cast<int>(run.elapsedMs));
-  RecordProperty("max_rss_kb", static_cast<int>(run.maxRssKb));
+  ExpectBoundedMemory(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostileInputTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+std::vector<EffectCase> EffectCases() {
+  return {
+      // One growing effect in a run, so the beep can only be its own.
+      {"CtrlRAlone", "key ctrl+r\\n", "abc\n", "beep 880 100\n"},
+      {"CtrlCAlone", "key ctrl+c\\n", "abc\n", "beep 880 100\n"},
+      // Greek still applies after both were refused.
+      {"BothThenGreek", "key ctrl+r\\nkey ctrl+c\\nkey ctrl+g\\n", "\x61\xE1\x6B\n",
+       "beep 880 100\nbeep 880 100\n"},
+  };
+}
+
+class HostileInputEffects : public testing::TestWithParam<EffectCase> {};
+
 // Effects that would pass the tagline bound are refused with a beep and the
 // text stays; the run still writes what was shown.
-TEST(HostileInputEffects, GrowthPastTheBoundIsRefusedWithABeep) {
+TEST_P(HostileInputEffects, GrowthPastTheBoundIsRefusedWithABeep) {
+  const EffectCase& c = GetParam();
   RunDirectory dir;
   ASSERT_TRUE(dir.Ok());
   dir.WriteWorkFile("t.txt", "abc\n");
-  const std::string command =
-      "printf 'key ctrl+r\\nkey ctrl+c\\nkey ctrl+g\\nkey Return\\n' > script; "
-      "PM_INPUT=script exec \"$QUIPSY\" /LENGTH:1000000000 t.txt";
+  const std::string command = "printf '" + c.keys + "key Return\\n' > script; "
+                              "PM_INPUT=script exec \"$QUIPSY\" /LENGTH:1000000000 t.txt";
   const ShellRun run = RunShell(dir, command);
   ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(run.out, "\x61\xE1\x6B\n");  // Greek still applies
-  EXPECT_EQ(run.screen, "beep 880 100\nbeep 880 100\n");
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.screen, c.screen);
   EXPECT_EQ(run.exitCode, program_exit::kWritten);
-  EXPECT_LT(run.maxRssKb, MemoryLimitKb());
+  ExpectBoundedMemory(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, HostileInputEffects, testing::ValuesIn(EffectCases()),
+                         [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
